The fuzz targets for OFF, SMF and OBJ hand each reader an empty mesh, and the PGM, VGF and name-list targets hand over empty destinations. A reader that leaks, keeps or miscounts what its destination held before therefore goes unnoticed, although the viewer can open one file after another. These targets should also exercise destinations that already hold other data. The mesh readers must give the same result as with an empty mesh, for refused files too, the image parsers must leave no old values, and a name list must keep the earlier names. Reported outcomes should stay as they are.

The targets exist to catch readers that leave a result in an inconsistent state, yet they only look at the easiest starting point. The OFF, SMF and OBJ targets all go through readMesh, where the reader fills an Smesh held by a MeshOwner and completeMesh then works on it. fuzzPgm declares a default GoodnessImage, and fuzzVgf declares a default GradientImage. In none of these cases does the destination hold anything that the reader would have to clear.

That matters because the mesh readers make a promise about old contents. The OFF, SMF and OBJ readers are documented to release what the mesh held, fill it again and set its bounds, and a refused file must leave a mesh that is safe to free. The viewer has a File > Open, so replacing one model by another is an ordinary path. With an empty Smesh there is nothing to release, and a fault in that step cannot show.

The simplest idea is to read the same bytes twice into one mesh. I decide against it because old and new sizes would then be equal, and a count or array left over from the first read could pass as correct. A file refused early would also leave little in the mesh for the second read to release. A different, fully completed model is the better old content.

So I want a small fixed model: a tetrahedron in OFF text with four vertices and four triangles. It is read with readOffMesh and passed through completeMesh, so that it has normals, triangle lists and edges before the fuzz bytes arrive. The fixture checks its own counts and requires at least one edge, because an old mesh without adjacency would quietly weaken the whole exercise.

I keep the reading into an empty mesh and add the second one beside it. The empty case is the reference: both results must agree, and both meshes must have the same number of vertices and triangles, with each triangle corner at the same vertex index. After that, completeMesh runs on both. Using only the filled mesh would be cheaper, but it would lose both the reference and the case that the targets exercise today.

Take an OFF file with three vertices and one triangle. At present the reader starts from an empty Smesh, and the checks see three vertices and one triangle. In the new scheme the same bytes are also read over the tetrahedron, and that mesh must end at three and one as well. If a reader added to the old counts, it would give seven vertices and five triangles, and the comparison would abort. Today the same reader passes, because adding to zero gives the right numbers.

Bounds need a little care. I compare extent, since the readers set it and completeMesh relies on it for scaling. It could be NaN for hostile coordinates if a reader accepts them, so two NaN values count as equal. For a mesh without vertices I skip this comparison, because there is no position from which an extent could follow. I do not compare positions one by one, so a stale position that leaves extent unchanged is outside what this check can find.

Refused files are compared by file, line, status and message, since the same bytes should be refused for the same reason whatever the mesh held. The exception is running out of memory. The second reading happens while the first mesh is still alive, so an allocation can fail in one reading and succeed in the other without any fault in the reader. ReadResult marks that case with toStdout, and the comparison steps aside when either result carries it. The reported outcome always comes from the empty mesh.

The OBJ target needs one more adjustment. It reads the bytes as a GLMmodel first and returns at once when that reading is refused, so readObjMesh never meets those bytes. With that early return in place, a refused OBJ file would never be read over an old mesh. I therefore let the mesh readings run in either case and still return the outcome of the model reading when it refuses. The price is extra work on refused inputs, which seems fair for reaching that release path.

I leave the PLY target on readMesh. The comment on readPlyMesh says what it reads into the mesh but makes no statement about releasing earlier contents, while the statement I rely on covers the OFF, SMF and OBJ readers. It probably behaves the same way, but a fuzz check should not turn a guess into an abort. That contract should be settled in its header first.

The image parsers do not need a second run. It is enough to start with old contents that the range checks would reject. For the PGM target I use a 5 x 4 image whose 60 cell floats and 60 texel floats are all 2, outside 0..1. For the VGF target I use a 5 x 4 image with 40 floats of -4, which is neither a valid magnitude nor an angle within -pi..pi. Because a refused image is documented as unspecified, I check nothing about it after a refusal.

A 1 x 1 PGM shows the difference. Its texels must hold three floats. A parser that appended to texels passes today, because it starts from an empty vector, but it would end with 63 floats in the new setup and fail the size check. The two gradient floats of each cell are documented as 0 and are not examined at present, so stale values there would escape. I check them as well, and the comment that speaks of reading only every third float has to change with that.

The name list has the opposite contract, because parseNameList appends. A separate call starts with one name already in the vector and requires that name to stay first, with the parsed names behind it. For the input "a b" the plain call gives two names and the appending call gives three. I compare only whether both calls refuse, not the position they return, because the header does not say how that position relates to names that were there before.

Each input now costs roughly twice the mesh work, and two meshes are alive at once, so throughput on these targets will drop. I accept that, because the extra work covers a documented part of the readers' job. The existing seeds and saved crashes go through the same bodies, so they should pin this down without new files: accepted and refused inputs must keep their present outcomes. Seeds with no vertices, with a single small triangle and with a refusal halfway through the faces would be the most useful ones to confirm.

@@ -1,11 +1,13 @@
 /*
  * Runs fuzz bytes through each reader's in-memory entry point and checks the results with
- * FUZZ_CHECK, which prints the failing expression and aborts. The mesh targets go through
- * readMesh: the reader fills an Smesh held by a MeshOwner, then completeMesh runs normalization,
- * triangle indexing, normals and edges under guardedRead. It checks that every pointer lands on an
- * element of the mesh's own arrays. outcomeOf turns refusals into a FuzzResult and requires each
- * one to carry a message. The map, orbit and list targets check the sizes and ranges of the parsed
- * values.
+ * FUZZ_CHECK, which prints the failing expression and aborts. The PLY target goes through readMesh:
+ * the reader fills an Smesh held by a MeshOwner, then completeMesh runs normalization, triangle
+ * indexing, normals and edges under guardedRead. It checks that every pointer lands on an element
+ * of the mesh's own arrays. The OFF, SMF and OBJ targets go through readMeshTwice, which also reads
+ * the bytes into an Smesh that still holds another model and requires the same result. outcomeOf
+ * turns refusals into a FuzzResult and requires each one to carry a message. The map, orbit and
+ * list targets check the sizes and ranges of the parsed values; the map and list targets also hand
+ * over destinations with old contents.
  */
 #include "fuzz_targets.h"
 
@@ -133,6 +135,66 @@
     // back as a ReadResult through guardedRead.
     if (!result) return outcomeOf(result);
     return outcomeOf(guardedRead([&] { completeMesh(mesh, limit); }));
+}
+
+// The model an old mesh holds before the fuzz bytes are read into it: a tetrahedron.
+constexpr std::string_view oldMeshBytes = "OFF\n4 4 6\n"
+                                          "0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                                          "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+
+// Leaves mesh as the viewer holds a loaded model, with normals, triangle lists and edges, so that
+// the next reader has all of them to release.
+void fillOldMesh(Smesh& mesh) {
+    const ReadResult read = readOffMesh(&mesh, "old.off", oldMeshBytes);
+    FUZZ_CHECK(read);
+    const ReadResult completed = guardedRead([&] { completeMesh(mesh, 10.9f); });
+    FUZZ_CHECK(completed);
+    FUZZ_CHECK(mesh.nverts == 4 && mesh.ntris == 4 && mesh.nedges > 0);
+}
+
+// The same bytes are accepted or refused alike, whatever the mesh held before.
+void checkSameResult(const ReadResult& first, const ReadResult& second) {
+    // Only the out-of-memory line goes to standard output. Both meshes are alive at once, so
+    // memory may run out for one of them and not for the other.
+    if (first.toStdout || second.toStdout) return;
+    FUZZ_CHECK(first.ok == second.ok);
+    FUZZ_CHECK(first.file == second.file && first.line == second.line);
+    FUZZ_CHECK(first.status == second.status && first.message == second.message);
+}
+
+// Two meshes just read from the same bytes: the same triangles over the same vertex numbers.
+void checkSameReading(const Smesh& fresh, const Smesh& old) {
+    checkReadMesh(fresh);
+    checkReadMesh(old);
+    FUZZ_CHECK(old.nverts == fresh.nverts && old.ntris == fresh.ntris);
+    for (int t = 0; t < fresh.ntris; ++t)
+        for (int c = 0; c < 3; ++c)
+            FUZZ_CHECK(old.tris[t].verts[c]->index == fresh.tris[t].verts[c]->index);
+    // Without vertices there is nothing an extent could follow from.
+    if (fresh.nverts > 0)
+        FUZZ_CHECK(old.extent == fresh.extent ||
+                   (std::isnan(old.extent) && std::isnan(fresh.extent)));
+}
+
+// Reads the bytes into an empty mesh and into one that still holds the old model, and completes
+// both. The outcome is that of the empty mesh.
+template <class Read> FuzzResult readMeshTwice(float limit, Read read) {
+    Smesh fresh;
+    const MeshOwner freshOwner{&fresh};
+    const ReadResult first = read(fresh);
+
+    Smesh old;
+    const MeshOwner oldOwner{&old};
+    fillOldMesh(old);
+    const ReadResult second = read(old);
+
+    checkSameResult(first, second);
+    if (!first) return outcomeOf(first);
+    // The comparison comes before completeMesh, which scales the meshes.
+    if (second) checkSameReading(fresh, old);
+    const ReadResult completed = guardedRead([&] { completeMesh(fresh, limit); });
+    if (second) checkSameResult(completed, guardedRead([&] { completeMesh(old, limit); }));
+    return outcomeOf(completed);
 }
 
 void checkObjModel(const GLMmodel& model) {
@@ -248,12 +310,12 @@
 } // namespace
 
 FuzzResult fuzzOff(const uint8_t* data, size_t size) {
-    return readMesh(
+    return readMeshTwice(
         10.9f, [&](Smesh& mesh) { return readOffMesh(&mesh, "fuzz.off", bytesOf(data, size)); });
 }
 
 FuzzResult fuzzSmf(const uint8_t* data, size_t size) {
-    return readMesh(
+    return readMeshTwice(
         9.9f, [&](Smesh& mesh) { return readSmfMesh(&mesh, "fuzz.smf", bytesOf(data, size)); });
 }
 
@@ -271,16 +333,17 @@
         bytes.assign(mtl);
         return true;
     };
-    // The OBJ is read twice: first as a GLMmodel checked on its own, then through readObjMesh for
-    // the mesh checks. A refusal in the first ends the run.
+    // The OBJ is read first as a GLMmodel checked on its own, then through readObjMesh for the mesh
+    // checks. A refusal of the model decides the outcome, but the mesh readings still run: a
+    // refused file has an old mesh to release too.
     const ReadResult read = guardedRead([&] {
         ModelOwner model(glmReadOBJFromBytes("fuzz.obj", obj, materials));
         FUZZ_CHECK(model != nullptr);
         checkObjModel(*model);
     });
-    if (!read) return outcomeOf(read);
-    return readMesh(9.9f,
-                    [&](Smesh& mesh) { return readObjMesh(&mesh, "fuzz.obj", obj, materials); });
+    const FuzzResult meshOutcome = readMeshTwice(
+        9.9f, [&](Smesh& mesh) { return readObjMesh(&mesh, "fuzz.obj", obj, materials); });
+    return read ? meshOutcome : outcomeOf(read);
 }
 
 FuzzResult fuzzPly(const uint8_t* data, size_t size) {
@@ -294,17 +357,23 @@
 }
 
 FuzzResult fuzzPgm(const uint8_t* data, size_t size) {
-    GoodnessImage image;
+    // image starts as an old 5 x 4 map whose values all lie outside 0..1, so that any of them left
+    // in the new map fails the checks below.
+    constexpr size_t oldFloats = 3 * 5 * 4;
+    GoodnessImage image{5, 4, std::make_unique<float[]>(oldFloats),
+                        std::vector<float>(oldFloats, 2.0f)};
+    std::fill_n(image.cells.get(), oldFloats, 2.0f);
     // A nonempty return from parsePGMImage is the refusal.
     if (!parsePGMImage(bytesOf(data, size), image).empty()) return {FuzzOutcome::Refused, 0};
     FUZZ_CHECK(image.width > 0 && image.height > 0 && image.cells != nullptr);
     const size_t cells = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    // Cells cannot outnumber the input bytes, and texels hold three values per cell; cells is read
-    // at every third float, one value per cell.
+    // Cells cannot outnumber the input bytes, and texels hold three values per cell; cells holds
+    // the goodness at every third float and two gradient parts, still 0, behind it.
     FUZZ_CHECK(cells <= size && image.texels.size() == 3 * cells);
     for (size_t k = 0; k < cells; ++k) {
         const float g = image.cells[3 * k];
         FUZZ_CHECK(g >= 0.0f && g <= 1.0f);
+        FUZZ_CHECK(image.cells[3 * k + 1] == 0.0f && image.cells[3 * k + 2] == 0.0f);
         for (int c = 0; c < 3; ++c)
             FUZZ_CHECK(image.texels[3 * k + c] >= 0.0f && image.texels[3 * k + c] <= 1.0f);
     }
@@ -324,7 +393,9 @@
     } else {
         width = height = 0;
     }
-    GradientImage parsed;
+    // parsed starts as an old 5 x 4 map of -4, which is neither a magnitude nor an angle in
+    // -pi..pi, so that any old value left in the new map fails the checks below.
+    GradientImage parsed{5, 4, std::vector<float>(2 * 5 * 4, -4.0f)};
     if (!parseVGFImage(bytes, static_cast<int>(width), static_cast<int>(height), parsed).empty())
         return {FuzzOutcome::Refused, 0};
     FUZZ_CHECK(parsed.width == width && parsed.height == height);
@@ -393,5 +464,13 @@
         FUZZ_CHECK(expected == words.size());
     for (size_t w = 0; w < names.size(); ++w)
         FUZZ_CHECK(names[w] == words[w]);
+
+    // A list read into a vector that already holds a name keeps that name and goes behind it.
+    const std::string_view oldName = "old";
+    std::vector<std::string_view> appended{oldName};
+    const bool refused = parseNameList(bytes, appended) > 0;
+    FUZZ_CHECK(refused == (tooLong > 0));
+    FUZZ_CHECK(appended.size() == names.size() + 1 && appended[0] == oldName);
+    FUZZ_CHECK(std::equal(names.begin(), names.end(), appended.begin() + 1));
     return {tooLong > 0 ? FuzzOutcome::Refused : FuzzOutcome::Loaded, 0};
 }
